The window drag benchmark can only time a 4x4 grid: the layout, the slice count, the cell size and the printed labels all assume it. One grid size cannot show how much of a drag step is fixed cost and how much grows with the number of cells. Let whoever runs it choose the grid as an optional third argument such as 2x2, and reject a grid the viewer cannot hold. Print per-cell figures, and warn if any cell missed the drag. Without the argument it should still measure 4x4 against the same target.

The benchmark times one drag step as a broadcast plus the repaints of the cells, and compares that with DCMTK rendering the same slices. All of this is tied to one layout. `BenchFirstLayout(4, 4)` sets it, `BenchCtStack(dir, 16)` writes one slice per cell, `kCell` is 128 because a 4x4 grid is laid over a 512 x 512 area, and the check after `ShowMe` insists on 4, 4 and 16. The printed labels repeat the same numbers as literal text.

That is enough to guard a single target, but not to explain a result. The broadcast has some cost of its own and some cost for each cell it reaches, and a single grid size gives only their sum. With two or more grid sizes, the broadcast figures can be compared and the part that grows with the cell count can be separated from the part that does not. So the grid has to become an input of the run.

I make it the third argument, after the library path and the step count, because those two are already positional and optional. A single text of the form `4x4` is better than two separate numbers: the columns and rows belong together, nobody can give one and forget the other, and the output already writes the grid that way. A run with fewer arguments keeps 4 columns and 4 rows from the defaults of a small `GridSize` struct.

An alternative is to loop over several grids in one run. I decide against it because each grid needs its own exam, cells, view and decoder, with the lifetimes that the comments in `main` describe. A second view in the same process would also start with whatever memory and caches the first one left behind. One grid per process keeps the runs comparable, and a shell loop covers a series of sizes.

The struct holds only the two counts and derives everything else from them. `Cells()` is the product, and it serves as the number of slices, the expected number of controls and the divisor of the per-cell figures. `CellPixels()` is the 512 pixel area divided by the larger of the two counts. The cells stay square because `BenchFlatCell` and `BenchPaintHost` each take one size.

For 4x4 this gives 16 cells of 128 pixels, the values fixed today. For 2x2 it gives 4 cells of 256 pixels, and both grids paint 262144 pixels per step in total. A grid that is not square paints less: 3x2 gives 6 cells of 170 pixels, since 512 / 3 is truncated, which makes 173400 pixels. I accept that, because the alternative is a rectangular control and a rectangular memory DC, and the shared helpers do not offer either.

The argument has to be validated before anything else happens. `ViewerGrid::kMaxCells` is 100, and a layout outside 1 to 100 cells raises an error in the viewer, so the benchmark can use the same constant instead of inventing a limit. `ParseGrid` compares the columns with `kMaxCells / rows` rather than multiplying first, so a huge number cannot overflow. For example, `10x10` passes because 100 / 10 is 10, while `12x9` fails because 100 / 9 truncates to 11.

The form of the text matters too. `%n` records how much of the text `sscanf` consumed, and anything left over is refused, so `4x4x2` does not silently run as 4x4. An incomplete `4x` yields one conversion instead of two and is refused as well. A refused grid prints a message and returns 2, the code already used when the registration fails. It does so before `BenchRegisterKivra` is called, so a typing mistake does not create the scratch directory first.

The check after `ShowMe` stays and compares with the requested grid. It becomes more important than before, because the viewer makes its own decisions when it opens, and I cannot promise that it accepts every shape up to 100 cells. If it opens on something else, the run stops with the requested grid in the message instead of printing a ratio between different amounts of work. For 4x4 the message text is the same as today.

The follow-up check on the drag cannot stay as it is. It reads `cells[5]`, which exists on 4x4 but is out of range on any grid with fewer than six cells. Choosing another fixed cell would only move the problem, so I count the cells whose width differs from the last one sent. With 60 steps that width is 300 + 24 * 10 = 540. On 2x2 all four cells are compared with 540, and on 4x4 all sixteen are. This is also a stronger check, since today a failure in any cell other than the sixth goes unnoticed. It remains a warning, and it runs after the timed loop, so it costs the figures nothing.

The report gets three new rows: the viewer's step per cell, the broadcast per cell and DCMTK per slice. If the broadcast per cell falls as the grid grows, part of its cost is fixed; if it stays level, the cost follows the cells. The existing rows keep their wording and column, with the count filled in from the grid. A `PrintRow` helper pads each label to 47 characters, which is the width the current literals work out to, so the figures of a 4x4 run stay where they are.

The target needs some care. It is stated for the 4x4 grid, and the ratio is not comparable between grids. DCMTK renders 512 x 512 pixels for every slice, whereas the viewer paints cells that shrink as the grid grows. On 2x2 the viewer still paints 262144 pixels while DCMTK renders only four slices instead of sixteen, so the ratio is probably higher there without anything being slower. I therefore print the ratio for every grid but the target only for 4x4.

The comments have to follow. The one at the top describes a fixed 4x4 grid and 16 controls, and the one above `controls.loadCell` counts 15 further cells. Both have to speak of the chosen grid instead, and the one at the top should say which grid the target belongs to.

This program is run by hand, so there is no suite to extend. Four runs are worth making. One without the third argument should show the old rows with 16 in the labels, together with the target. One with `2x2` should show 4 in the labels and no target. One with `1x1` should either measure a single cell or stop at the layout check. One with `12x9` should return 2 and name the rejected text.

@@ -1,9 +1,11 @@
-// Times dragging the window/level bar over a 4x4 viewer grid of 512 x 512
-// CT slices with the sharing option "All": each drag step goes out as the
-// "widthcenter" view property, reaches the 16 real imaging controls, and is
-// timed to the end of their 16 repaints. Side by side, in the same run:
-// DCMTK's setWindow + getOutputData of the same 16 slices, loaded once.
-// Not a test: run by hand (target: <= 1.5 of DCMTK).
+// Times dragging the window/level bar over a viewer grid of 512 x 512 CT
+// slices with the sharing option "All": each drag step goes out as the
+// "widthcenter" view property, reaches the real imaging control of every
+// cell, and is timed to the end of their repaints. Side by side, in the same
+// run: DCMTK's setWindow + getOutputData of the same slices, loaded once.
+// The grid is 4x4 unless the third argument names another ("2x2", columns
+// first); runs on several grids tell the cost of a step from that of a cell.
+// Not a test: run by hand (target on the 4x4 grid: <= 1.5 of DCMTK).
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmimgle/dcmimage.h>
 #include <dlfcn.h>
@@ -36,7 +38,28 @@
 
 using Clock = BenchClock;
 
-constexpr int kCell = 128;  // a 4x4 grid in a 512 x 512 area
+constexpr int kArea = 512;  // the grid lies in a 512 x 512 area
+constexpr int kMaxCells = orvoview::viewer::ViewerGrid::kMaxCells;
+
+// The grid of the run; every count and size of the benchmark follows from it.
+struct GridSize {
+    int columns = 4, rows = 4;
+    // One slice is written for each cell, so this is the number of slices too.
+    int Cells() const { return columns * rows; }
+    // The cells are square, so the longer side of the grid decides their size.
+    int CellPixels() const { return kArea / std::max(columns, rows); }
+};
+
+// Reads a grid such as "4x4", columns first. False when the text has another form or the viewer's
+// tables cannot hold that many cells; grid is then left as it was.
+bool ParseGrid(const char* text, GridSize& grid) {
+    int columns = 0, rows = 0, used = 0;
+    if (std::sscanf(text, "%dx%d%n", &columns, &rows, &used) != 2 || text[used] != '\0') return false;
+    // Dividing the limit instead of multiplying the counts cannot overflow.
+    if (columns < 1 || rows < 1 || columns > kMaxCells / rows) return false;
+    grid = {columns, rows};
+    return true;
+}
 
 // The choice is fixed at 0 and Select is ignored, so nothing can change the sharing option during
 // the run.
@@ -52,6 +75,9 @@
     std::vector<Window> OpenViewers() override { return {{view, {}, view}}; }
     void CallByName(void*, const orvoview::String&, const std::vector<orvoview::String>&) override {}
 };
+
+// One figure of the report; the labels are padded so that the figures line up.
+void PrintRow(const std::string& what, double ms) { std::printf("  %-47s%8.3f ms\n", what.c_str(), ms); }
 
 }  // namespace
 
@@ -65,26 +91,33 @@
     const char* kivra = argc > 1 ? argv[1] : beside.c_str();
     // At least one step is forced, since the medians need a recorded value.
     const int steps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 60;
-    if (!BenchRegisterKivra(dir, kivra, "orvo-bench-display [path of libkivra.so] [steps]")) return 2;
+    // The grid is checked first, so that a mistyped one leaves no scratch directory behind.
+    GridSize grid;
+    if (argc > 3 && !ParseGrid(argv[3], grid)) {
+        std::fprintf(stderr, "%s is not a grid such as 4x4 with 1 to %d cells\n", argv[3], kMaxCells);
+        return 2;
+    }
+    if (!BenchRegisterKivra(dir, kivra, "orvo-bench-display [path of libkivra.so] [steps] [grid, such as 4x4]"))
+        return 2;
     // The layout has to be set before ShowMe opens the window; the check after ShowMe relies on
     // it.
-    BenchFirstLayout(4, 4);
-
-    const auto files = BenchCtStack(dir, 16);
+    BenchFirstLayout(grid.columns, grid.rows);
+
+    const auto files = BenchCtStack(dir, grid.Cells());
     orvoview::clsImages exam;
     BenchFillExam(exam, files);
 
-    BenchPaintHost paintHost(kCell);
+    BenchPaintHost paintHost(grid.CellPixels());
     // The cells are owned here and the viewer gets bare pointers. Holding them by unique_ptr keeps
     // those pointers valid when the vector grows.
     std::vector<std::unique_ptr<orvoview::viewer::OleCell>> cells;
     auto makeCell = [&] {
-        cells.push_back(BenchFlatCell(kCell));
+        cells.push_back(BenchFlatCell(grid.CellPixels()));
         return cells.back().get();
     };
     orvoview::viewer::GridControls controls;
-    // The first cell is made directly for parts.cells and the other 15 are expected to come
-    // through this callback, which gives the 16 checked below.
+    // The first cell is made directly for parts.cells and the others are expected to come through
+    // this callback, which gives the grid.Cells() checked below.
     controls.loadCell = [&](int32_t) { return makeCell(); };
     auto decoder = orvo_test::MakeDecoder();
     AllOption all;
@@ -105,8 +138,8 @@
     view->ShowMe(exam, 1, false, u"", u"", u"", 0, -2, nullptr, false, 0, u"", 0, header, false);
     // With another layout the viewer would repaint a different number of slices than DCMTK
     // renders, and the ratio would be worthless.
-    if (view->mViewNumX != 4 || view->mViewNumY != 4 || cells.size() != 16) {
-        std::fprintf(stderr, "the window did not open on 4x4\n");
+    if (view->mViewNumX != grid.columns || view->mViewNumY != grid.rows || int(cells.size()) != grid.Cells()) {
+        std::fprintf(stderr, "the window did not open on %dx%d\n", grid.columns, grid.rows);
         return 1;
     }
     auto paintAll = [&] {
@@ -159,21 +192,34 @@
     }
     // The last step is steps - 1, which makes the term steps + 4. For 60 steps that is 64 % 40 =
     // 24, so a width of 540 is expected. The values are small whole numbers, so the exact float
-    // comparison holds. Looking at the sixth cell shows whether the change reached more than the
-    // first.
-    if (cells[5]->WindowWidth() != 300.0f + float((steps + 4) % 40) * 10.0f)
-        std::fprintf(stderr, "warning: cell 6 did not follow the drag\n");
+    // comparison holds. Every cell is looked at: one left behind had less to do than DCMTK.
+    const float lastWidth = 300.0f + float((steps + 4) % 40) * 10.0f;
+    const auto behind = std::count_if(cells.begin(), cells.end(),
+                                      [&](const auto& cell) { return cell->WindowWidth() != lastWidth; });
+    if (behind > 0)
+        std::fprintf(stderr, "warning: %d of %d cells did not follow the drag\n", int(behind), grid.Cells());
     // The window is closed and destroyed before its slice files are deleted and while the cells,
     // decoder and registry still exist.
     view->cmdClose_Click();
     view.reset();
     fs::remove_all(dir);
-    const double v = Median(viewer), d = Median(dcmtk);
-    std::printf("Window drag over a 4x4 viewer grid of 512x512 CT slices, All, median of %d steps\n", steps);
-    std::printf("  viewer: widthcenter broadcast + 16 repaints    %8.3f ms\n", v);
-    std::printf("  of which the broadcast alone (no paint)        %8.3f ms\n", Median(broadcast));
-    std::printf("  16 repaints with the window unchanged          %8.3f ms\n", Median(paintOnly));
-    std::printf("  DCMTK:  setWindow + getOutputData(8) x 16      %8.3f ms\n", d);
-    std::printf("  ratio viewer / DCMTK                           %8.2f (target <= 1.5)\n", v / d);
+    const double v = Median(viewer), d = Median(dcmtk), sent = Median(broadcast);
+    const std::string count = std::to_string(grid.Cells());
+    std::printf("Window drag over a %dx%d viewer grid of 512x512 CT slices, All, median of %d steps\n", grid.columns,
+                grid.rows, steps);
+    PrintRow("viewer: widthcenter broadcast + " + count + " repaints", v);
+    PrintRow("of which the broadcast alone (no paint)", sent);
+    PrintRow(count + " repaints with the window unchanged", Median(paintOnly));
+    PrintRow("DCMTK:  setWindow + getOutputData(8) x " + count, d);
+    // For comparing grids: a figure that falls as the grid grows has a part that does not depend on
+    // the number of cells.
+    PrintRow("viewer, per cell", v / grid.Cells());
+    PrintRow("broadcast alone, per cell", sent / grid.Cells());
+    PrintRow("DCMTK, per slice", d / grid.Cells());
+    // DCMTK renders whole slices whatever the size of the cells, so the ratio depends on the grid
+    // and the target holds for 4x4 alone.
+    const bool targetGrid = grid.columns == 4 && grid.rows == 4;
+    std::printf("  ratio viewer / DCMTK                           %8.2f%s\n", v / d,
+                targetGrid ? " (target <= 1.5)" : "");
     return 0;
 }
